InstancesFollowTheirOwnersTransform still passes if the emitter frame and the owner's transform are combined in the wrong order, and it checks only the second emitter's instance. Make it fail on a reversed order, and check both instances' matrices, so that misplaced shared clouds are caught.

The test gives the second emitter a frame shifted by 1 in x and the owner a transform shifted by 5 in y, then expects 1 and 5 in elements 12 and 13 of the instance matrix. Both matrices are pure translations, and translations commute. Frame times owner and owner times frame therefore give the same result, and the test cannot tell them apart. SharedSystem documents its matrix as the emitter frame followed by the owner's transform, with row vectors, so the order is part of what the test should guard.

The cheapest way to make the order visible is a scale in the owner's transform. Setting `moved[0]` to 2 doubles any x shift that is applied before the owner's transform and leaves alone one applied after it. A rotation would also work, but it would bring in trigonometry or sign conventions, whereas a scale of 2 keeps every expected value exact in float and `EXPECT_EQ` stays suitable. With today's inputs, slot 1 reads 1 and 5 in either order. With an x shift of 2 in its frame and the scaled owner, the right order gives 4 and 5, while the reversed order gives 2 and 5.

The other weakness is that only slot 1 is read, although the message on the final flag check speaks of both instances. A first instance left with a stale matrix would go unnoticed as long as the flag is cleared. I give each emitter its own frame, with shifts of 1 and 2, so that slot 0 must hold 2 and slot 1 must hold 4 in x, both with 5 in y. Different shifts also expose an instance that takes the other emitter's frame, and setting both explicitly means the test does not rely on an emitter's default frame.

Since the check now indexes the instances of two slots, it first asserts that each slot holds exactly one, and it reports the slot number on failure. The owner is still moved after sharing, so the matrices still have to come from the update, and the check that `kTransformChanged` is cleared stays as it is. Only the test's inputs and expectations change.

@@ -165,24 +165,32 @@
 {
     const auto owner = withEmitters(2);
     owner->setFlags(ParticleSystem::kShared);
-    kit::Matrix4 frame = kit::identity4();
-    frame[12] = 1.0f;
-    owner->emitters()[1]->setFrameTransform(frame);
+    // Emitter 0 is shifted by 1 in x and emitter 1 by 2, so their instances must differ.
+    for (std::size_t i = 0; i < 2; ++i) {
+        kit::Matrix4 frame = kit::identity4();
+        frame[12] = static_cast<float>(i + 1);
+        owner->emitters()[i]->setFrameTransform(frame);
+    }
     // The owner is never passed to addSystem: sharing alone is enough for its instances to be kept
     // up to date.
     manager->shareSystem(owner.get(), nullptr, nullptr, &data, nullptr);
     kit::Matrix4 moved = kit::identity4();
+    // Two shifts give the same product in either order; the scale in x makes the order count.
+    moved[0] = 2.0f;
     moved[13] = 5.0f;
     // Moved after sharing, so the instance matrix is right only if the update recomputes it from
     // the owner.
     owner->setTransform(moved);
     manager->update(0.5f);
     const ParticleSystemMgr::Pool* pool = manager->pool("smoke");
-    // Slot 1 holds the second emitter, the one with a frame transform. Its matrix must combine the
-    // frame's shift of 1 in x with the owner's shift of 5 in y.
-    const kit::Matrix4& matrix = pool->systems[1]->instances()[0].matrix;
-    EXPECT_EQ(matrix[12], 1.0f);
-    EXPECT_EQ(matrix[13], 5.0f);
+    // Slot k holds emitter k. The frame applies first, so the owner's scale doubles the frame's
+    // shift in x; the owner's shift of 5 in y is added unchanged.
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(pool->systems[k]->instances().size(), 1u) << k;
+        const kit::Matrix4& matrix = pool->systems[k]->instances()[0].matrix;
+        EXPECT_EQ(matrix[12], 2.0f * static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(matrix[13], 5.0f) << k;
+    }
     EXPECT_FALSE(owner->has(ParticleSystem::kTransformChanged)) << "both instances took the change";
 }
 
